The blend reference in the raster tests decides whether every drawing operation is right, yet nothing decides whether the reference is right. The worked examples beside its functions are only comments. If the reference and the library make the same mistake, the comparison still passes.

We want the reference held to results worked out by hand: alpha weights, reciprocals, both HSV conversions, the six blend modes, the word-wide mixes, and the per-pixel rules for blits, single pixels, fills and shapes. Rounding, clamping and the split between the shortcut and general paths should be covered. The reference's own results must stay as they are.

The opening comment says what this test is: one slow per-pixel reference of the blend arithmetic, written apart from the library, against which the operations are compared. That finds a library loop that differs from the reference. It says nothing when both are wrong in the same way, for instance when someone changes a rounding rule in both places because the comparison failed. The reference is the judge here, and nothing judges it.

The functions already carry worked examples. The comment above `Reciprocal` says that 255 gives 256 and 200 gives 326. No assertion uses those figures directly, so the comment could become false without a failure. I want such figures executed, together with a few more at the points where the arithmetic changes behaviour.

I place each test directly after the function or group of functions it pins, inside namespace `ref`, and keep the suite name `ReferenceCombiner`. Someone who alters a formula then meets its expected values a few lines below. One block at the end of the file would work equally well for the test runner, but it would separate the numbers from the formulas. Compile-time assertions are not an easy option, because the pixel accessors and `PIX_MakePixel` are plain inline functions, not `constexpr`, and that header should stay untouched.

The expected values have to be literals derived by hand. Calling another reference function to produce the expectation would only repeat the code's own opinion. The few expectations that name `d`, `s`, `c` or `opaque` are cases where the rule is to keep the destination or to take the source whole. I leave the bodies of the reference functions alone, so whatever they return today they return afterwards.

Weights come first, since the other rules depend on them. `Weight` truncates, so 0.5001 gives 128, the same as 0.5, and 0.002 gives 0. The out-of-range alphas -0.5 and 1.5 give -128 and 384, because no clamp is applied there. In the same test I contrast `Clamp`, which turns 256 into 255, with `Join`, which keeps only the low eight bits and turns 256 into 0.

For reciprocals I pin 0, 1, 170, 200 and 255. I also compare all 256 entries with `PIX_kReciprocal`, which the pixel header documents as floor(65536 / i) - 1 for 1 to 255 and 0 for 0. That is the same definition, so the comparison is justified by the header and shows at once whether a later HSV mismatch starts in the table.

The HSV table covers both directions. The colour 200, 90, 30 becomes hue 22, saturation 216 and value 200, and converts back to 200, 89, 31. Its five permutations reach the remaining orderings of the channels, and all six hue sectors appear among the rows. The primary colours, grey and black cover ties and a zero spread.

Yellow, cyan and magenta deserve their own rows because they do not survive the round trip. With a spread of 255, the product 257 x 255 is 65535, just short of 64 x 1024, so yellow gets hue 63 instead of 64 and comes back as 255, 251, 0. It would be easy to take that for a bug and correct it on one side. A literal expectation marks it as the agreed result.

For `Combine` I use grey pixels in modes 0 to 4, so one number stands for all four channels. The chosen inputs sit at the turning points. In mode 0 at weight 1, going from 100 toward 200 gives 101 and going from 200 toward 100 gives 199, which fixes truncation toward zero on both signs. In mode 2 at full weight, a source of 254 leaves a divisor of 2 and turns 1 into 128, while a source of 255 takes the replacement path and clamps to 255.

Mode 5 mixes the channels, so it needs full colours. A source with red 0 moves hue 22 to -170, which wraps to 214 and gives 31, 141, 200. A source with red 255 moves hue 361 to 551, which wraps to 167. I also saturate a grey: with source green 255, grey 128 becomes 1, 1, 128, and this pins the otherwise invisible hue 256 of a grey. Every row uses source alpha 77 over a destination alpha of 255 or 128, so the rule that the result takes the source alpha is checked as well.

The shortcut mixes and the general path round differently, and that is where a tidy-minded simplification would do harm. Under the present rules, blitting 1 onto 1 at alpha 0.5 gives 0, and at 0.5001 gives 1, although both weigh 128. `PutPixel` gives 0 for both alphas because it chooses by weight. The new tests state both results side by side. The mixes are checked on mixed words too, so a bit leaking into the next channel would show.

The source-alpha rules have one surprising result that I want written down. Alpha 0 at weight 256 still scales to weight 1. In mode 0x10005 a grey of 100 with source 128, 128, 0 and alpha 0 therefore becomes 99 with alpha 0, whereas modes 0x10000, 0x10001 and 0x10003 leave the destination alone. For fills, the weight replaces the colour's alpha, so an add at alpha 0.5 moves a destination alpha of 100 to 164, whatever alpha the colour has.

The shape rules differ by kind of shape, so that test is a table of kind, alpha and channel values. At alpha 0.5 with 2 drawn over 1, `Plain` averages to 1 while `Blended` gives 2. At 0.2501 with 0 over 255, `Run` gives 191 and `Polygon` gives 190, because runs test the exact alpha and polygons test the weight. Invalid and channel-copy modes must leave the destination, and the alpha flag must not alter the mode.

None of this needs a new include or a helper outside the file: `Grey` comes from the shape test bitmap header and the rest is already here. The tests draw nothing, so they add very little work to a run. The opening comment gains a sentence that says the reference is itself checked, since a reader should know where to look when one of the fixed values fails. Such a failure means that the reference moved, and it should be settled before any library mismatch is examined.

@@ -1,6 +1,9 @@
 // One slow per-pixel reference of the blend arithmetic, written apart from
 // the library, against every operation that offers the blend modes: each of
 // them runs its own loop per mode, so a wrong one among them shows here.
+// The reference is itself held to values worked out by hand, in the Known
+// tests beside its functions, so that a slip in it shows even when the library
+// shares it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +35,32 @@
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 int Weight(float alpha) { return (int)(alpha * 256.0f); }
 
+TEST(ReferenceCombiner, KnownWeights)
+{
+  const struct { float alpha; int w; } cases[] = {
+      {1.0f, 256}, {0.5f, 128}, {0.25f, 64}, {0.75f, 192},  {0.5001f, 128}, {0.2501f, 64},
+      {0.3f, 76},  {0.9f, 230}, {0.002f, 0}, {-0.5f, -128}, {1.5f, 384}};
+  for (const auto& c : cases) EXPECT_EQ(Weight(c.alpha), c.w) << c.alpha;
+  // Clamp limits where Join wraps.
+  EXPECT_EQ(Clamp(256), 255);
+  EXPECT_EQ(Clamp(-1), 0);
+  EXPECT_EQ(Join({256, -1, 255, 0}), PIX_MakePixel(0, 255, 255, 0));
+}
+
 // Returns 0 for 0, so a zero spread or a black value divides nothing. For example, 255 gives 256
 // and 200 gives 326.
 int Reciprocal(int i) { return i == 0 ? 0 : 65536 / i - 1; }
+
+TEST(ReferenceCombiner, KnownReciprocals)
+{
+  EXPECT_EQ(Reciprocal(0), 0);
+  EXPECT_EQ(Reciprocal(1), 65535);
+  EXPECT_EQ(Reciprocal(170), 384);
+  EXPECT_EQ(Reciprocal(200), 326);
+  EXPECT_EQ(Reciprocal(255), 256);
+  // The library keeps the same values in a table.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Reciprocal(i), PIX_kReciprocal[i]) << i;
+}
 
 // Hue uses a 0..383 scale of six 64-wide sectors. For 200, 90, 30 the b < r, g >= b branch gives
 // base 0, num 60 and delta 170, so hue is (384 + 1) x 60 / 1024 = 22, saturation is 326 x 170 /
@@ -70,6 +96,39 @@
   if (h < 256) return {p, t(h - 192), v, a};
   if (h < 320) return {t(320 - h), p, v, a};
   return {v, p, t(h - 320), a};
+}
+
+TEST(ReferenceCombiner, KnownHsv)
+{
+  // A colour, its hue, saturation and value, and the colour these give back.
+  const struct { int r, g, b, h, s, v, r2, g2, b2; } cases[] = {
+      {200, 90, 30, 22, 216, 200, 200, 89, 31},
+      {90, 200, 30, 106, 216, 200, 89, 200, 31},
+      {30, 200, 90, 150, 216, 200, 31, 200, 89},
+      {30, 90, 200, 234, 216, 200, 31, 89, 200},
+      {90, 30, 200, 278, 216, 200, 89, 31, 200},
+      {200, 30, 90, 361, 216, 200, 200, 31, 91},
+      {255, 0, 0, 0, 255, 255, 255, 0, 0},
+      {0, 255, 0, 128, 255, 255, 0, 255, 0},
+      {0, 0, 255, 256, 255, 255, 0, 0, 255},
+      // 257 x 255 is 65535, just short of a whole sector, so these three miss the sector borders
+      // 64, 192 and 320 by one and do not come back exactly.
+      {255, 255, 0, 63, 255, 255, 255, 251, 0},
+      {0, 255, 255, 193, 255, 255, 0, 251, 255},
+      {255, 0, 255, 319, 255, 255, 251, 0, 255},
+      // Without spread the hue is 256 and the saturation 0.
+      {128, 128, 128, 256, 0, 128, 128, 128, 128},
+      {0, 0, 0, 256, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+    int h, s, v;
+    RgbToHsv(c.r, c.g, c.b, &h, &s, &v);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(v, c.v);
+    EXPECT_EQ(Join(HsvToRgb(c.h, c.s, c.v, 77)), PIX_MakePixel(c.r2, c.g2, c.b2, 77));
+  }
 }
 
 // The plain combiner of mode m (0..5) at weight w, storing forms.
@@ -120,6 +179,38 @@
   return Join(d);
 }
 
+TEST(ReferenceCombiner, KnownChannelModes)
+{
+  const struct { int m, w, d, s, want; } cases[] = {
+      {0, 128, 100, 200, 150}, {0, 1, 100, 200, 101},   {0, 1, 200, 100, 199},
+      {1, 128, 100, 200, 200}, {1, 256, 100, 200, 255}, {1, -128, 150, 200, 50},  {1, -128, 100, 250, 0},
+      {2, 256, 100, 128, 200}, {2, 256, 1, 254, 128},   {2, 256, 1, 255, 255},    {2, 256, 0, 255, 0},
+      {3, 256, 100, 128, 50},  {3, 128, 200, 128, 150}, {3, 256, 255, 255, 254},  {3, 0, 100, 7, 100},
+      {4, 256, 100, 0, 39},    {4, 256, 100, 128, 100}, {4, 256, 100, 255, 160},  {4, 0, 100, 255, 100},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Combine(Grey(c.d), Split(Grey(c.s)), c.w, c.m), Grey(c.want))
+        << "mode " << c.m << " weight " << c.w << " dest " << c.d << " source " << c.s;
+}
+
+TEST(ReferenceCombiner, KnownHsvAdjust)
+{
+  const PIX_Pixel orange = PIX_MakePixel(200, 90, 30, 255), pink = PIX_MakePixel(200, 30, 90, 255);
+  auto adjust = [](PIX_Pixel d, int r, int g, int b, int w) { return Combine(d, Rgba{r, g, b, 77}, w, 5); };
+  // 128 in every channel changes nothing but what the conversion loses.
+  EXPECT_EQ(adjust(orange, 128, 128, 128, 256), PIX_MakePixel(200, 89, 31, 77));
+  // Hue 22 - 192 wraps to 214, 22 - 96 to 310, and 361 + 190 to 167.
+  EXPECT_EQ(adjust(orange, 0, 128, 128, 256), PIX_MakePixel(31, 141, 200, 77));
+  EXPECT_EQ(adjust(orange, 0, 128, 128, 128), PIX_MakePixel(173, 31, 200, 77));
+  EXPECT_EQ(adjust(pink, 255, 128, 128, 256), PIX_MakePixel(31, 200, 134, 77));
+  // Saturation and value stop at their ends.
+  EXPECT_EQ(adjust(orange, 128, 0, 128, 256), PIX_MakePixel(200, 200, 200, 77));
+  EXPECT_EQ(adjust(orange, 128, 128, 255, 256), PIX_MakePixel(255, 113, 39, 77));
+  EXPECT_EQ(adjust(orange, 128, 128, 0, 256), PIX_MakePixel(0, 0, 0, 77));
+  // A grey has hue 256, so it turns blue when saturated.
+  EXPECT_EQ(adjust(Grey(128), 128, 255, 128, 256), PIX_MakePixel(1, 1, 128, 77));
+}
+
 // The masks drop the bits that the shift moves from one channel into the next.
 PIX_Pixel Half(PIX_Pixel p) { return (p >> 1) & 0x7F7F7F7F; }
 PIX_Pixel Quarter(PIX_Pixel p) { return (p >> 2) & 0x3F3F3F3F; }
@@ -127,6 +218,17 @@
 // Each part is truncated per channel, so d 255 and c 0 give 127 + 63 = 190, not 191.
 PIX_Pixel MixQuarterColor(PIX_Pixel d, PIX_Pixel c) { return Half(d) + Quarter(d) + Quarter(c); }
 PIX_Pixel MixThreeQuarterColor(PIX_Pixel d, PIX_Pixel c) { return Quarter(d) + Quarter(c) + Half(c); }
+
+TEST(ReferenceCombiner, KnownWordMixes)
+{
+  // No bit passes into the channel below.
+  EXPECT_EQ(Half(0x01FF00FFu), 0x007F007Fu);
+  EXPECT_EQ(Quarter(0x03FF00FFu), 0x003F003Fu);
+  EXPECT_EQ(MixHalf(Grey(1), Grey(1)), Grey(0));
+  EXPECT_EQ(MixHalf(Grey(255), Grey(255)), Grey(254));
+  EXPECT_EQ(MixQuarterColor(Grey(255), Grey(0)), Grey(190));
+  EXPECT_EQ(MixThreeQuarterColor(Grey(255), Grey(0)), Grey(63));
+}
 
 // Blits: the table by mode AND 0x100FF, source alpha honoured.
 PIX_Pixel BlendPixel(PIX_Pixel d, PIX_Pixel src, int w, int mode)
@@ -166,6 +268,20 @@
   }
 }
 
+TEST(ReferenceCombiner, KnownSourceAlpha)
+{
+  const PIX_Pixel d = Grey(100), opaque = PIX_MakePixel(200, 200, 200, 255), clear = PIX_MakePixel(200, 200, 200, 0);
+  EXPECT_EQ(BlendPixel(d, opaque, 256, 0x10000), opaque);
+  EXPECT_EQ(BlendPixel(d, opaque, 128, 0x10000), PIX_MakePixel(150, 150, 150, 178));
+  EXPECT_EQ(BlendPixel(d, PIX_MakePixel(200, 200, 200, 128), 256, 0x10000), PIX_MakePixel(151, 151, 151, 115));
+  for (int mode : {0x10000, 0x10001, 0x10003, 6, 0xEF, 0x10006}) EXPECT_EQ(BlendPixel(d, clear, 256, mode), d) << mode;
+  // Alpha 0 still weighs 1 here, which takes 1 off the value.
+  EXPECT_EQ(BlendPixel(d, PIX_MakePixel(128, 128, 0, 0), 256, 0x10005), PIX_MakePixel(99, 99, 99, 0));
+  // Bits outside the mask do not count.
+  EXPECT_EQ(BlendPixel(d, Grey(50), 256, 0x101), Grey(150));
+  EXPECT_EQ(BlendPixel(d, Grey(128), 256, 0x20003), Grey(50));
+}
+
 PIX_Pixel BlitPixel(PIX_Pixel d, PIX_Pixel s, float alpha, int mode)
 {
   // Channel copy is checked before any weight, so it applies even at alpha 0. Bits 2-3 pick the
@@ -180,6 +296,18 @@
   // through Combine, which rounds differently: dest 1 and source 1 give 0 here and 1 there.
   if ((mode & 0x100FF) == 0 && alpha == 0.5f) return MixHalf(d, s);
   return BlendPixel(d, s, Weight(alpha), mode);
+}
+
+TEST(ReferenceCombiner, KnownBlitPixels)
+{
+  const PIX_Pixel d = 0x11223344u, s = 0xAABBCCDDu;
+  EXPECT_EQ(BlitPixel(d, s, 0.0f, 0xF3), 0x112233AAu);
+  EXPECT_EQ(BlitPixel(d, s, 0.0f, 0xFC), 0xDD223344u);
+  EXPECT_EQ(BlitPixel(d, s, 1.0f, 0xF5), 0x1122CC44u);
+  EXPECT_EQ(BlitPixel(d, s, 1.0f, 0), s);
+  // The same weight, but only the exact alpha takes the half mix.
+  EXPECT_EQ(BlitPixel(Grey(1), Grey(1), 0.5f, 0), Grey(0));
+  EXPECT_EQ(BlitPixel(Grey(1), Grey(1), 0.5001f, 0), Grey(1));
 }
 
 // The whole-word copy shortcuts of single pixels and fills; false for other weights.
@@ -217,6 +345,26 @@
   Rgba s = Split(c);
   s.a = w;  // the weight stands for the colour's alpha
   return w == 0 || m > 5 ? d : Combine(d, s, w, m);
+}
+
+TEST(ReferenceCombiner, KnownPutAndFillPixels)
+{
+  const PIX_Pixel d = Grey(100), c = PIX_MakePixel(200, 200, 200, 0);
+  // A single pixel goes by the weight and ignores the alpha flag.
+  EXPECT_EQ(PutPixel(Grey(1), Grey(1), 0.5f, 0), Grey(0));
+  EXPECT_EQ(PutPixel(Grey(1), Grey(1), 0.5001f, 0), Grey(0));
+  EXPECT_EQ(PutPixel(d, c, 1.0f, 0x10000), c);
+  EXPECT_EQ(PutPixel(d, c, 1.0f, 0xF3), d);
+  EXPECT_EQ(PutPixel(d, Grey(200), 0.3f, 0), Grey(130));
+  // A negative weight copies nothing but subtracts in add mode.
+  EXPECT_EQ(PutPixel(d, Grey(50), -0.5f, 0), d);
+  EXPECT_EQ(PutPixel(d, Grey(50), -0.5f, 1), Grey(75));
+  // A fill scales by the colour's alpha under the flag, and otherwise puts the weight in its place.
+  EXPECT_EQ(FillPixel(d, c, 1.0f, 0x10000), d);
+  EXPECT_EQ(FillPixel(Grey(1), PIX_MakePixel(1, 1, 1, 128), 1.0f, 0x10000), PIX_MakePixel(0, 0, 0, 64));
+  EXPECT_EQ(FillPixel(d, c, 1.0f, 0), c);
+  EXPECT_EQ(FillPixel(d, c, 0.3f, 0), PIX_MakePixel(130, 130, 130, 92));
+  EXPECT_EQ(FillPixel(d, PIX_MakePixel(50, 50, 50, 0), 0.5f, 1), PIX_MakePixel(125, 125, 125, 164));
 }
 
 // One write of a shape at the weight of its alpha.
@@ -259,6 +407,25 @@
     if (w < 1) return d;
   }
   return w == 0 ? d : Combine(d, Split(c), w, m);
+}
+
+TEST(ReferenceCombiner, KnownShapePixels)
+{
+  // Mode 0: the four kinds of shape part by how they round.
+  const struct { Shape shape; float alpha; int d, c, want; } cases[] = {
+      {Shape::Run, 0.5f, 1, 1, 0},        {Shape::Run, 0.5001f, 1, 1, 1},     {Shape::Polygon, 0.5001f, 1, 1, 0},
+      {Shape::Plain, 0.5f, 1, 2, 1},      {Shape::Blended, 0.5f, 1, 2, 2},    {Shape::Run, 0.25f, 255, 0, 190},
+      {Shape::Run, 0.2501f, 255, 0, 191}, {Shape::Plain, 0.25f, 255, 0, 191}, {Shape::Polygon, 0.2501f, 255, 0, 190},
+      {Shape::Run, 0.75f, 0, 255, 190},   {Shape::Plain, 0.75f, 0, 255, 192}, {Shape::Polygon, 0.75f, 0, 255, 190},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShapePixel(Grey(c.d), Grey(c.c), c.alpha, 0, c.shape, Weight(c.alpha)), Grey(c.want))
+        << "shape " << (int)c.shape << " alpha " << c.alpha << " dest " << c.d << " colour " << c.c;
+  for (Shape shape : {Shape::Run, Shape::Plain, Shape::Polygon, Shape::Blended}) {
+    EXPECT_EQ(ShapePixel(Grey(100), Grey(50), 1.0f, 0xF3, shape, 256), Grey(100));
+    EXPECT_EQ(ShapePixel(Grey(100), Grey(50), 1.0f, 6, shape, 256), Grey(100));
+    EXPECT_EQ(ShapePixel(Grey(100), Grey(50), 1.0f, 0x10001, shape, 256), Grey(150));
+  }
 }
 
 }  // namespace ref
